When a log test fails, the report rarely shows what the logger wrote, and the test's folder is deleted straight afterwards, so the evidence is lost. After a failure, show the names, sizes and content of the files the test left behind, without flooding the output when a log is very large. Two tests also report poorly themselves. The threshold test should show the whole offending line, even one too short to compare. The concurrent test should tell which writer's lines are missing or out of order, not stop at the wrong total. Passing tests stay silent.

The subject of these tests is a text file, but the failure messages seldom quote it. TearDown calls CloseLog and then removes m_folder, whatever the result of the test was. A failed size comparison therefore leaves two numbers in the report and nothing on disk to explain them. The thread scheduling or the state that caused the failure may not come back on a second run, so the first report should carry the content.

The natural place for the general part is TearDown, because it runs after each test of the fixture, including one that a fatal assertion has ended early. HasFailure tells me there whether the current test has failed. The alternative is to stream the content into each assertion, but that repeats the same text at many places and is easily forgotten in the next test. With the check in TearDown, a passing test prints nothing.

The order inside TearDown matters. CloseLog stays first, since the comment there explains that an open log makes a further InitLog ignored, and closing also means the files are no longer in use by the logger when I read them. The printing comes next and remove_all stays last. The printing only reads, so it changes neither the files nor the outcome of the test.

Size is the main constraint on what I print. LOG_SIZE_LIMIT is 104857600 bytes, and the rotation tests probably create logs of that size, so reading a whole file through Lines and printing it is out of the question. I read at most 500 bytes from the start and at most 500 from the end. The end is needed as well because WriteLog appends, so in a large log the newest line stands there. The full size is printed next to the name, which is what a rotation failure needs most.

The two excerpts must not overlap. For a file of 1200 bytes the first covers the bytes before offset 500 and the second starts at 700, the larger of 500 and 1200 minus 500. For a file of 600 bytes the second starts at 500 and holds the remaining 100 bytes. A file of 500 bytes or fewer gets the first excerpt alone, and an empty file shows as an empty quoted string, which still differs from a file that does not exist.

I open the files in binary mode and pass the bytes through testing::PrintToString. That escapes carriage returns, line feeds and NUL bytes, so a wrong line ending or zero padding is visible instead of disturbing the terminal. testfolder::FileNames already returns the entries sorted, which keeps the output in a stable order. It also returns subfolders, and asking for the size of one of those is not meaningful, so anything that is not a regular file is only named as such.

The threshold test needs its own message, because it removes m_path at the start of each case. An EXPECT failure in an early case does not end the test, so TearDown would show only the log of a later case. The present comparison also has a trap: it computes lines[i].size() - tail.size() in an unsigned type. If line 3 is empty and the expected tail is "[err] level 3", which has 13 characters, the subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception that says nothing about the line.

I compare the sizes first and only then the last characters. The condition for passing is the same as today, namely that the line ends in the tail. For the empty line the result is now an ordinary failure that gives the index 3, the empty line and the expected tail, and the loop goes on to the next line. For a long line with a wrong tag, the message shows the entire line, where today only the cut-off end appears.

In the concurrent test the fatal size check hides the more useful checks after it. Suppose writer 3 loses its line 5: today the report says that the total is one too small and stops. Making that check non-fatal is not enough, because next[writer]++ would stay one behind and each later line of writer 3 would fail too. I therefore set the expected number to the number just read plus one. Line 6 then fails once against 5, and the following lines pass. A correct sequence is still exactly 0, 1, 2 and so on, so this loosens nothing.

A writer that loses its last line leaves no gap inside the sequence, so I also check after the loop that each writer's next number equals linesPerThread, and name the writer in the message. The pattern accepts any single digit as the writer, so I assert that the value is below threads before it indexes next; otherwise a wrong digit could read outside the vector. None of this asks more of the logger than the present total and order checks already do. To verify the output, it is enough to break one expectation temporarily in a small-file test and in a rotation test and read what TearDown prints.

@@ -3,7 +3,8 @@
  * its own. The checks cover the exact line form, the level threshold, when the log is open or
  * closed, the move of a full log to a .Bak backup, and whole lines from concurrent threads.
  * TearDown closes the log before deleting the folder, so the next test's InitLog is not ignored as
- * a second init.
+ * a second init. After a failed test it also prints what the folder holds, since the files are gone
+ * afterwards.
  */
 #include "LogStamp.h"
 #include "ProgramFolders.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,7 +46,46 @@
     {
         // Closing first matters: while the log is open, a further InitLog is ignored.
         CloseLog();
+        if (HasFailure())
+            PrintFiles();
         fs::remove_all(m_folder);
+    }
+
+    // Prints the name, size, start and end of each file in the folder. The middle of a long file
+    // is left out, because a log at the rotation limit would flood the output.
+    void PrintFiles() const
+    {
+        constexpr std::uintmax_t shown = 500;
+        std::cout << "Files of the failed test in " << m_folder.string() << ":\n";
+        for (const std::string& name : testfolder::FileNames(m_folder))
+        {
+            const fs::path path = m_folder / name;
+            if (!fs::is_regular_file(path))
+            {
+                std::cout << "  " << name << ": not a regular file\n";
+                continue;
+            }
+            const std::uintmax_t size = fs::file_size(path);
+            std::cout << "  " << name << ": " << size << " bytes\n"
+                      << "    start: " << Excerpt(path, 0, std::min(size, shown)) << '\n';
+            if (size > shown)
+            {
+                const std::uintmax_t offset = std::max(shown, size - shown);
+                std::cout << "    from byte " << offset << ": "
+                          << Excerpt(path, offset, size - offset) << '\n';
+            }
+        }
+    }
+
+    // The bytes of a part of the file, quoted, with line ends and NULs escaped.
+    static std::string Excerpt(const fs::path& path, std::uintmax_t offset, std::uintmax_t count)
+    {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return testing::PrintToString(bytes);
     }
 
     std::vector<std::string> Lines(const fs::path& path) const
@@ -120,7 +162,12 @@
         for (size_t i = 0; i < lines.size(); ++i)
         {
             const std::string tail = c.expectedTags[i] + " level " + std::to_string(i);
-            EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
+            // The next case removes this log, so the message itself must show the line.
+            const bool endsInTail =
+                lines[i].size() >= tail.size() &&
+                lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail) == 0;
+            EXPECT_TRUE(endsInTail) << "line " << i << " is \"" << lines[i]
+                                    << "\" and should end in \"" << tail << '"';
         }
     }
 }
@@ -256,7 +303,8 @@
         writer.join();
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * linesPerThread));
+    // Not fatal: the checks below tell which writer's lines are missing.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * linesPerThread));
     const std::regex form(R"(^\[[^\]]{24}\] \[\d+\] \[info\] writer (\d) line (\d+) )"
                           R"(with some text to make interleaving visible$)");
     // Each writer's line numbers must appear as 0, 1, 2 and so on, so lines are whole and each
@@ -267,8 +315,15 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, form)) << line;
         const int writer = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[writer]++);
-    }
+        ASSERT_LT(writer, threads) << line;
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, next[writer]) << line;
+        // Going on from the number read reports a gap once, not again for each later line.
+        next[writer] = number + 1;
+    }
+    // Lines missing at a writer's end leave no gap above.
+    for (int writer = 0; writer < threads; ++writer)
+        EXPECT_EQ(next[writer], linesPerThread) << "lines end early or late for writer " << writer;
 }
 
 } // namespace
